After a power cut, a capture or saved console output can end in zero bytes that were never really written. Today every twelve of them in a capture come back as an empty chunk at time 0 and count as a whole record. In console output, a reading line cut off in mid number by zero bytes passes as a reading with a wrong value.

Reading a capture should stop where such zeros begin, if they exceed one record header and fill the rest of the file or the length of the largest record. Reading lines holding a zero byte should be left out. The note should report both.

A file that was being written when the power went can keep its new length while its last blocks read back as zero bytes. Both kinds of input that this reader takes are exposed to that, and in both the zeros are currently taken for data. For a recording tool this is the moment when the reader's verdict matters most, so I want the zeros recognised and reported.

In a capture the trouble starts in nextRecord. It takes ns from the first 8 bytes of the header and n from the next 4, and the range check refuses only a time at or above CAPTURE_TIME_LIMIT or a length above CAPTURE_CHUNK_MAX. Twelve zero bytes give ns 0 and n 0, which pass. The function then asks fill for a record of 12 bytes, which is already there, and the zeros count as a whole record.

An example shows the effect. Take the 8 magic bytes, one record at 5 ms with a 19-byte chunk, and zeros up to offset 4096. The record ends at offset 39, so 4057 zero bytes follow. The present lines hand out the real chunk, then 338 empty chunks at time 0, and finally report 339 whole records and 1 byte of an unfinished one. Had the number of zeros been a multiple of twelve, no note would appear at all.

With the new lines the second call sees a zero header and looks further. It finds only zeros and returns 0, and the note says that the capture was cut short after 1 whole record, with zero bytes at offset 39. The one real chunk is still delivered first, exactly as before.

I cannot simply refuse an all-zero header. The comment in captureAppend says that a chunk of 0 bytes is allowed, and a time of 0 passes its check, so that function can legitimately write twelve zero bytes. What distinguishes a lost block is that the zeros go on. The new function zeroTail therefore fills the buffer and checks whether everything it looks at is zero. If anything else turns up in that stretch, the header is treated as a record, as it is today.

The stretch is limited to CAPTURE_RECORD_HEADER + CAPTURE_CHUNK_MAX, which is 65548 bytes. The buffer has to hold a whole record anyway, so no second buffer and no separate pass over the file are needed. Scanning to the real end of the file would be stricter, but it could be repeated at every zero header in a long run, and that cost would grow badly. The price of the limit is that 65548 zero bytes end the reading even if something follows them. They would amount to more than five thousand empty chunks at time 0 in a row, which I do not expect any recording to contain.

Exactly twelve zero bytes at the end of the file stay an empty chunk, because a single call to captureAppend can produce them. Fewer than twelve still reach the existing branch for an unfinished record. Several empty chunks at time 0 at the end of a file are now read as lost blocks, so the comment in captureAppend, which promises that nothing is written that nextRecord would refuse, needs that exception. No bytes from a board are lost that way, since such chunks hold none.

On the zero verdict I leave r.at where it is. If more of the file follows the buffer, moving at to the end would let a further call continue in the middle of the zeros. With at unchanged, a further call reaches the same verdict and the same note. A read error during the look ahead returns -1, as the other fill calls in nextRecord do. It can now surface before the empty chunk that precedes it rather than after.

Console output fails in a different way. captureParseReading walks the C string of the line and accepts '\0' after the fourth number, meaning the end of the string. A std::string can hold a zero byte in its middle, though, and that byte passes the same test. The line "w: 0.7071 x: 0.0000 y: 0.0000 z: 0.70" followed by ten zero bytes therefore returns true with z at 0.70, although the number may have been 0.7071 before the rest was lost.

The new return statement also requires that the line holds no zero byte anywhere, so this line gives false. I considered testing only whether p stands at the end of the string, but a line ending in a carriage return and then zeros would still pass. One rule for the whole line is easier to state, and it lets the note say truthfully that the line is left out. Lines without a zero byte get the same answer as before, including those that end in '\n' or '\r'.

Dropping the line silently would only replace one quiet problem with another, so nextLine now reports it. The function noteBroken looks for a line that begins with "w: " and holds a zero byte, and it writes the offset of the line and the number of readings before it. Other lines with zero bytes are not readings and get no note. A line that breaks off before its first label is complete is also passed over without one.

It has to be called in two places. A short run of zeros reaches the branch where the newline or the end of the file is found. A run that takes the line past CONSOLE_LINE_MAX reaches the branch that drops the buffer, where the start of the line is still present for the last time. There the call must come before r.skipping is set, because noteBroken ignores the remainder of a line that is already being skipped.

The note has to travel from captureNext through nextReading to nextLine, so the two static functions take one more parameter, while captureNext keeps its signature. In captureOpen the look ahead passes a string of its own and discards it, because those lines are read again once the reader starts from the top. Callers such as the emulator's replay and the bridge's check already pass a note to captureNext. For console output it can now be set while later readings still follow, and printing it at the end is probably what they do.

Tests should pin down the capture above: one chunk, then 0, with a note that names offset 39, and the same result on a further call. They should also cover twelve trailing zeros read as one empty chunk, and a zero header followed by a normal record, where both are still delivered. For console output, the torn line should be absent and noted with ten zero bytes after it as well as with more than 4096, and the readings before it should be unchanged.

@@ -101,7 +101,9 @@
     std::uint8_t record[CAPTURE_RECORD_HEADER + CAPTURE_CHUNK_MAX];
     // These are the limits nextRecord checks on reading, so no record is written that it would
     // refuse. errno is set because captureWrite reports it like a failed write. A chunk of 0 bytes
-    // is allowed and leaves a bare 12-byte header.
+    // is allowed and leaves a bare 12-byte header. At time 0 that header is all zero bytes: one at
+    // the end of a file is read back, but several in a row there look like blocks that a power cut
+    // left unwritten, and zeroTail takes them for that.
     if (n > CAPTURE_CHUNK_MAX || ns < 0 || std::uint64_t(ns) >= CAPTURE_TIME_LIMIT) {
         errno = EINVAL;
         return false;
@@ -184,7 +186,10 @@
     }
     // Only a line end may follow the fourth number, so "z: 0.5 deg" is refused. nextLine leaves
     // the carriage return of a CRLF file in place, hence the '\r'.
-    return *p == '\0' || *p == '\n' || *p == '\r';
+    // A zero byte within the line is no line end: a power cut can leave zeros where the rest of a
+    // number should be, and "z: 0.70" may have been 0.7071. So a line that holds one is no reading,
+    // and the '\0' looked for at p can only be the end of the string.
+    return line.find('\0') == std::string::npos && (*p == '\0' || *p == '\n' || *p == '\r');
 }
 
 // ---- reading -----------------------------------------------------------------------------
@@ -221,6 +226,23 @@
     return true;
 }
 
+// Whether the all-zero header at at begins a part of the file that was never written: after a
+// power cut a file can have its full length while its last blocks read as zero bytes, and each 12
+// of them look like an empty chunk at time 0. 1 when it does, 0 when the header may be a record's,
+// -1 on a read error.
+static int zeroTail(CaptureReader &r, std::string &reason)
+{
+    // Looks as far as the largest record reaches, which the buffer always has room for. Zeros all
+    // the way there, or to the end of the file if that is nearer, are no run of empty chunks.
+    const std::size_t window = CAPTURE_RECORD_HEADER + CAPTURE_CHUNK_MAX;
+    if (!fill(r, window, reason)) return -1;
+    const std::size_t n = std::min(available(r), window);
+    // A bare header and then the end of the file is what captureAppend writes for one empty chunk.
+    if (n <= CAPTURE_RECORD_HEADER) return 0;
+    const std::uint8_t *p = r.buffer.data() + r.at;
+    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; }) ? 1 : 0;
+}
+
 // Looks at the header, checks it, then asks for the whole record; at moves past it only once all
 // of it is there.
 static int nextRecord(CaptureReader &r, CaptureChunk &chunk, std::string &note, std::string &reason)
@@ -240,6 +262,17 @@
                std::to_string(r.records) + " whole records";
         return 0;
     }
+    if (ns == 0 && n == 0 && available(r) >= CAPTURE_RECORD_HEADER) {
+        const int zeros = zeroTail(r, reason);
+        if (zeros < 0) return -1;
+        if (zeros > 0) {
+            note = r.path + " was cut short: " + std::to_string(r.records) +
+                   " whole records, then zero bytes in place of the next one at offset " +
+                   std::to_string(r.offset + (long long)r.at) + " (left out)";
+            // at stays before the zeros, so a further call comes to the same verdict.
+            return 0;
+        }
+    }
     if (!fill(r, CAPTURE_RECORD_HEADER + std::size_t(n), reason)) return -1;
     if (available(r) < CAPTURE_RECORD_HEADER + n) {
         note = r.path + " was cut short: " + std::to_string(r.records) + " whole records, then " +
@@ -257,15 +290,33 @@
     return 1;
 }
 
+// Says in note when the console line of n bytes at at began as a reading and holds a zero byte, as
+// a power cut leaves it. Such a line is never a reading: captureParseReading refuses it, or it is
+// too long and passed over.
+static void noteBroken(const CaptureReader &r, std::size_t n, std::string &note)
+{
+    static const char label[] = "w: ";
+    const std::size_t size = sizeof label - 1;
+    const std::uint8_t *line = r.buffer.data() + r.at;
+    // While skipping, at stands within a line whose start has been looked at already.
+    if (r.skipping || n < size || std::memcmp(line, label, size) != 0) return;
+    if (std::memchr(line, 0, n) == nullptr) return;
+    note = r.path + " has zero bytes within the reading line at offset " +
+           std::to_string(r.offset + (long long)r.at) + ": that line is left out, after " +
+           std::to_string(r.records) + " readings";
+}
+
 // The next line of console output, without its newline; 0 at the end. A line longer than
-// CONSOLE_LINE_MAX is passed over whole, wherever the reads cut it.
-static int nextLine(CaptureReader &r, std::string &line, std::string &reason)
+// CONSOLE_LINE_MAX is passed over whole, wherever the reads cut it. note tells of a reading line
+// broken by zero bytes.
+static int nextLine(CaptureReader &r, std::string &line, std::string &note, std::string &reason)
 {
     for (;;) {
         const auto from = r.buffer.begin() + long(r.at), to = r.buffer.begin() + long(r.end);
         const auto newline = std::find(from, to, std::uint8_t('\n'));
         // At the end of the file, what is left without a newline counts as a last line.
         if (newline != to || r.eof) {
+            noteBroken(r, std::size_t(newline - from), note);
             const bool skipped = r.skipping || std::size_t(newline - from) > CONSOLE_LINE_MAX;
             r.skipping = false;
             line.assign(from, newline);
@@ -279,6 +330,8 @@
         // Too long already and no newline yet: its bytes are dropped so the buffer cannot fill up,
         // and skipping marks what follows, up to the next newline, as the same line.
         if (available(r) > CONSOLE_LINE_MAX) {
+            // The line's start is in the buffer for the last time, and skipping is not yet set.
+            noteBroken(r, available(r), note);
             r.skipping = true;
             r.at = r.end;
         }
@@ -287,11 +340,11 @@
     }
 }
 
-static int nextReading(CaptureReader &r, CaptureChunk &chunk, std::string &reason)
+static int nextReading(CaptureReader &r, CaptureChunk &chunk, std::string &note, std::string &reason)
 {
     std::string line;
     for (;;) {
-        const int got = nextLine(r, line, reason);
+        const int got = nextLine(r, line, note, reason);
         if (got <= 0) return got;
         float q[4];
         if (!captureParseReading(line, q)) continue;  // raylib's log and the program's other lines
@@ -324,7 +377,7 @@
 int captureNext(CaptureReader &reader, CaptureChunk &chunk, std::string &note, std::string &reason)
 {
     if (reader.raw) return nextBytes(reader, chunk, reason);
-    return reader.console ? nextReading(reader, chunk, reason) : nextRecord(reader, chunk, note, reason);
+    return reader.console ? nextReading(reader, chunk, note, reason) : nextRecord(reader, chunk, note, reason);
 }
 
 void captureClose(CaptureReader &reader)
@@ -416,7 +469,8 @@
     // Console output only with a reading line somewhere: look, then start again from the top.
     reader.console = true;
     CaptureChunk first;
-    const int got = nextReading(reader, first, reason);
+    std::string dropped;  // captureNext reads the same lines again and notes them then
+    const int got = nextReading(reader, first, dropped, reason);
     // Reached only when the whole file has no reading line. One buffer from the top must then hold
     // a byte other than zero.
     if (got == 0 && anyBytes && rewind(reader, reason) && fill(reader, CAPTURE_CHUNK_MAX, reason) &&
